The fanotify mark tests check the path rules for scan areas only through whole mark lists and filters, and they leave gaps for exclusions. No test excludes an area written with a trailing slash, an area at the root, or an area that holds a nested scan area. Please add checks for those three cases, and check path normalization and containment directly. A slip in either rule would leave files unscanned or send excluded ones to the module.

`fanotify_marks.h` declares `NormalizeAreaPath` and `PathIsUnder` as the rules for comparing area paths. An area loses its trailing slash, the root stays "/", and an area holds itself and whatever lies beneath it on a name boundary. The tests reach these rules only through larger results. If `ChooseMountMarks` returns the wrong list for "/data", the failure does not say whether the path comparison or the mount selection is at fault. On the filter side, the `everything` subscription scans "/" but sets no `excludedAreas`, so it shows that a root area covers "/any/path" and says nothing about a root exclusion.

I want the two functions checked directly, just before the test that selects mounts for "/data". For normalization, "/data/" must give "/data", "/data/usb" must come back as it is, and "/" must stay "/". The last case matters because removing the slash blindly would leave an empty string. For containment, "/data" holds "/data" and "/data/x" but not "/database", "/data" does not lie under "/data/x", and "/" holds both itself and "/data". I also compare the mount points chosen for "/data/" with those chosen for "/data", which ties the rule to its use. `kMounts` suits this, because it has a mount at "/data" and others beneath it.

Exclusions deserve a test of their own, because a mistake there can go either way: a file is silently skipped, or an excluded directory keeps producing events. The header says that a path must lie in a scan area and in no excluded area whose masks match, so an exclusion wins even over a more specific scan area. I scan "/data" and "/data/cache/keep" and exclude "/data/cache/". Then "/data/cache/keep/x" must not be covered, although a scan area names its directory. "/data/cachefile" must still be covered, since the exclusion ends at a name boundary. The trailing slash in the exclusion is deliberate, because the constructor probably builds both kinds of area the same way, and a test should hold it to that.

For the root exclusion I keep the same scan areas and exclude "/" with the mask "*.tmp". "/data/x.tmp" is then refused and "/data/x.txt" is accepted. Using a mask makes the case more useful than excluding everything, because one filter shows both that the root reaches the path and that the mask still limits it.

I could put these expectations into the existing filter test, but its subscription would then need more overlapping areas, and each result would be harder to trace to one rule. A separate test with two small filters reads better. I leave out the empty path and repeated slashes, because the header comments do not settle what they give, and a test should not turn an accident into a contract. Nothing outside the tests has to change, since the functions are already declared in the included header.

@@ -35,6 +35,23 @@
     Mount("/data/usb/sys", "sysfs", 5), Mount("/database", "xfs", 6),
     Mount("/tmp", "tmpfs", 7),      Mount("/data/bind", "ext4", 3),
 };
+
+// Marks and filters both compare areas by these rules: a slip here would move both.
+TEST(FanotifyMarks, AreaPathsLoseTheirTrailingSlashAndHoldWhatLiesBeneath) {
+  EXPECT_EQ(oasd::NormalizeAreaPath("/data/"), "/data");
+  EXPECT_EQ(oasd::NormalizeAreaPath("/data/usb"), "/data/usb");
+  EXPECT_EQ(oasd::NormalizeAreaPath("/"), "/");
+
+  EXPECT_TRUE(oasd::PathIsUnder("/data", "/data"));
+  EXPECT_TRUE(oasd::PathIsUnder("/data/x", "/data"));
+  EXPECT_FALSE(oasd::PathIsUnder("/database", "/data"));
+  EXPECT_FALSE(oasd::PathIsUnder("/data", "/data/x"));
+  EXPECT_TRUE(oasd::PathIsUnder("/data", "/"));
+  EXPECT_TRUE(oasd::PathIsUnder("/", "/"));
+
+  EXPECT_EQ(Points(ChooseMountMarks(Areas({"/data/"}), kMounts)),
+            Points(ChooseMountMarks(Areas({"/data"}), kMounts)));
+}
 
 TEST(FanotifyMarks, AreaMarksItsOwnMountAndMonitoredMountsBeneathOnly) {
   EXPECT_EQ(Points(ChooseMountMarks(Areas({"/data"}), kMounts)),
@@ -97,4 +114,21 @@
   EXPECT_FALSE(oasd::PathFilter().Covers("/any/path"));
 }
 
+TEST(FanotifyMarks, ExclusionsFollowTheSamePathRulesAndWinOverNestedScanAreas) {
+  nox::FileEventsSubscription subscription;
+  subscription.scanAreas = {{"/data", {}}, {"/data/cache/keep", {}}};
+  subscription.excludedAreas = {{"/data/cache/", {}}};
+  const oasd::PathFilter nested(subscription);
+  EXPECT_FALSE(nested.Covers("/data/cache"));
+  EXPECT_FALSE(nested.Covers("/data/cache/x"));
+  EXPECT_FALSE(nested.Covers("/data/cache/keep/x"));
+  EXPECT_TRUE(nested.Covers("/data/cachefile"));
+
+  // An exclusion at the root reaches every path: only its masks limit it.
+  subscription.excludedAreas = {{"/", {"*.tmp"}}};
+  const oasd::PathFilter rooted(subscription);
+  EXPECT_FALSE(rooted.Covers("/data/x.tmp"));
+  EXPECT_TRUE(rooted.Covers("/data/x.txt"));
+}
+
 }  // namespace
